The parameter table and the presets are tied together by bare numbers. Table rows carry numeric disk ids, the ids a preset writes to sit in one list and its values in another that must match by position, and each preset repeats its popup item number and thirteen unlabelled values. A slip in any of these compiles and silently sends a value to the wrong control. Rewrite this so that ids, preset values and popup items are referred to by name, and so that a preset list out of step with the popup fails the build. Ids, values, write order and results must stay as they are.

The connection between a preset and the controls it sets runs through three separate lists. `PRESETS` holds thirteen floats per entry with no labels. `InDiskIdOrder` copies the named fields into an array, and `kPresetDiskIds` holds thirteen integers. `ApplyPreset` then walks the last two with one index, so position i of the values goes to position i of the ids. Nothing but a comment says that the two lists have to agree.

The numbers are hard to check by eye because the table is not in id order. Amount is 18, Trails 19 and Displacement 20, and Chromatic with id 16 comes after them. The Preset popup has id 23 but is the third row. To confirm that the ninth float of a preset is Chromatic, I have to count to nine in `PRESETS`, count to nine in `kPresetDiskIds`, find 16, and then search the table for that id.

The failure is silent. If somebody swaps 18 and 19 in `kPresetDiskIds`, the program still compiles, and the Fine preset writes 80 to Trails and 1.5 to Amount. Most of the controls involved are float sliders, so the type switch in the write step has no reason to object. The existing size assertion does not help either, because the sizes stay the same.

The popup has a similar dependency. `kPresetItems` is a text whose labels are numbered from 1, and `PRESETS` repeats those numbers as 3 to 7. Suppose a new label goes in between Default and Fine. Fine is then item 5, but the entry with item 5 still holds the Intense values. Choosing Fine would set Motion Size to 15 and Displacement to 30 instead of 6 and 10, and again nothing complains at build time.

I start with the ids, because everything else refers to them. One enumeration, `DiskId`, gives each of the 24 ids a name, and the table rows use those names. I keep the existing name `kPresetDiskId` and follow its pattern for the others. The underlying type is `int32_t`, which is also the type of `UserParam::id`, so an enumerator converts without narrowing and callers that pass plain integers to `param::getID` are unaffected.

The numbers themselves must not move. The header calls the disk id the parameter's stable identifier, and the GPU path also looks parameters up by disk id, so I write each enumerator with its explicit value instead of letting the compiler count. An implicit sequence would give the same values today, but inserting a name in the middle would shift all the ids after it. The row order also stays, since a row's position is its host index.

For the presets I replace the two parallel lists with one list of pairs. Each `PresetBinding` holds a disk id and a pointer to the `PresetValues` member that feeds it, so a line reads as `kTrailsDiskId` next to `&PresetValues::trails`. I considered keeping `InDiskIdOrder` and only putting names into `kPresetDiskIds`, but that would still leave two lists matched by position. A mismatched pair would still compile, but it is now wrong on a single line, where a reviewer can see it.

Two mistakes in that list can be caught mechanically, and I want the compiler to do it. A size check compares `PresetValues` with thirteen floats' worth of bindings, so a field added to the struct without a binding stops the build. `BindingsAreDistinct` rejects a repeated id or a repeated member, which is the typical result of copying a line and forgetting half of it. Both checks cost nothing at run time.

The entries in `PRESETS` become designated initializers, the form the table already uses. That is longer, about four lines per preset, but a value such as 1.5 for Trails in Fine can be read without counting. I copy the numbers unchanged, including the 500 for Amount and Trails in Slow Motion. They lie above the slider's default maximum of 100, but whether that is intended is a separate question and changing it would alter what users get.

For the item numbers I prefer to look them up in the popup text over naming them in a second enumeration, because an enumeration would be one more copy of the same order. `PresetItem` is `consteval` and returns the 1-based position of a label in `kPresetItems`. With the current text `PresetItem("Default")` is 3 and `PresetItem("Slow Motion")` is 7, the same numbers as now. A misspelt label reaches the throw during constant evaluation, which makes the program ill-formed, so it cannot turn into a run-time exception.

The lookup alone does not notice a label without a preset. `PresetsFillPopup` therefore starts at the "(-" item, requires each entry to be the next item, and requires the last entry to be the last item in the text. In the example with a label inserted after Default, Default is 3 but Fine becomes 5 where 4 is expected, so the assertion fails instead of the label doing nothing when chosen. To be read there, `PRESETS` has to be `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, so other units link to it as before.

The popup's resting position appears twice as a bare 1: as the default of the Preset row and as the 1.0f that `ApplyPreset` writes at the end. Both now come from `kChoosePresetItem`, which is `PresetItem("Choose Preset...")` and therefore 1. In the row it is still an `int32_t`, so the variant holds the same alternative, and in the reset it is cast to float because the write step takes a float.

Order matters when a write fails, since `ApplyPreset` returns at the first error and leaves the earlier values in place. I list the bindings in the old order, ids 6 to 13 and then 16 to 20, so the same values are written before a failure and the popup is still not reset. For item 4 both forms write 12 to Frames first, then 1 to Frames offset, and so on up to 10 to Displacement, followed by 1 to the Preset popup.

A test should pin results, not names: for each of items 3 to 7, the value that lands in each of the thirteen parameters, plus the popup reading 1 afterwards, and for items 1 and 2 that nothing is written. A second check that the table's ids in row order are still 0, 1, 23, 2, 3 and so on would guard the enumeration. The build-time checks need no test, since compiling the file runs them.

@@ -2,7 +2,8 @@
  * Declares the effect's parameters as a table, registers them with the host, reads their values at
  * render time and applies presets when the Preset popup changes. A row's position in the table is
  * its host index. getID turns a disk id into that index, and every reader and writer goes through
- * it. ParamsSetup walks the same table through RegisterParams. The getters check a parameter out
+ * it. The DiskId enumeration gives each disk id its name; the table and the presets use the names.
+ * ParamsSetup walks the same table through RegisterParams. The getters check a parameter out
  * at the current time, read it and check it back in. UserChangedParam reacts to the supervised
  * Preset popup by writing stored values into the params array and then resetting the popup.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "AEGP_SuiteHandler.h"
 #include "LogsController.h"
@@ -24,50 +26,94 @@
 // The table
 
 namespace {
-// Disk id of the Preset popup. It sits at index 2 of the table, after the input layer and About.
-constexpr int32_t kPresetDiskId = 23;
-// Popup values are 1-based: 1 is "Choose Preset...", 2 is the "(-" item and Default is 3, which
-// matches the item numbers in PRESETS.
+// A disk id is a parameter's stable identifier, so each number is written out and must not change.
+// The table lists its rows in panel order, which is not the numeric order: the Preset popup (23)
+// sits at index 2, after the input layer and About, and Amount (18) comes before Chromatic (16).
+enum DiskId : int32_t {
+  kInputLayerDiskId = 0,
+  kAboutDiskId = 1,
+  kDebugGroupDiskId = 2,
+  kDebugDisplayDiskId = 3,
+  kDebugGroupEndDiskId = 4,
+  kMotionGroupDiskId = 5,
+  kFramesDiskId = 6,
+  kFramesOffsetDiskId = 7,
+  kMinVelocityDiskId = 8,
+  kMaxVelocityDiskId = 9,
+  kVelocityThresholdDiskId = 10,
+  kDisplaceThresholdDiskId = 11,
+  kMotionAngleDiskId = 12,
+  kMotionSizeDiskId = 13,
+  kMotionGroupEndDiskId = 14,
+  kLookGroupDiskId = 15,
+  kChromaticDiskId = 16,
+  kChromaticOffsetDiskId = 17,
+  kAmountDiskId = 18,
+  kTrailsDiskId = 19,
+  kDisplacementDiskId = 20,
+  kLookGroupEndDiskId = 21,
+  kPremultiplyDiskId = 22,
+  kPresetDiskId = 23,
+};
+
+// Popup values are 1-based: 1 is "Choose Preset...", 2 is the "(-" item and Default is 3. PRESETS
+// takes its item numbers from these labels through PresetItem.
 constexpr char kPresetItems[] = "Choose Preset...|(-|Default|Fine|Intense|Choppy|Slow Motion";
 constexpr char kDebugDisplayItems[] = "Result|Motion|Displace|FlowMag|Shift";
 constexpr int32_t kPercent = PF_ValueDisplayFlag_PERCENT;
+
+// The 1-based position of a label in kPresetItems, found at compile time. A label that is not in
+// the list reaches the throw, which a constant expression may not do, so the build fails.
+consteval int32_t PresetItem(std::string_view label) {
+  std::string_view rest = kPresetItems;
+  for (int32_t item = 1;; ++item) {
+    const std::size_t end = rest.find('|');
+    if (rest.substr(0, end) == label) return item;
+    if (end == std::string_view::npos) throw std::invalid_argument("No such preset label");
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The popup starts on this item and goes back to it once a preset has been applied.
+constexpr int32_t kChoosePresetItem = PresetItem("Choose Preset...");
 }  // namespace
 
 // "Velocity Threshold" and "Displace Threshold" are ordinary visible sliders (display flags 0):
 // the presets set them and pre-render reads them, so the user should see what a preset did.
 const std::vector<UserParam> parameters = {
-    {.id = 0, .kind = param::INPUT_LAYER},
-    {.id = 1, .kind = param::ABOUT_CONTROL, .name = "About"},
-    {.id = kPresetDiskId, .kind = param::POPUP, .name = "Preset", .value = kPresetItems, .defaultValue = 1,
+    {.id = kInputLayerDiskId, .kind = param::INPUT_LAYER},
+    {.id = kAboutDiskId, .kind = param::ABOUT_CONTROL, .name = "About"},
+    {.id = kPresetDiskId, .kind = param::POPUP, .name = "Preset", .value = kPresetItems,
+     .defaultValue = kChoosePresetItem,
      .uiFlags = std::nullopt, .paramFlags = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY},
-    {.id = 2, .kind = param::GROUP_START, .name = "Debug", .uiFlags = PF_PUI_INVISIBLE},
-    {.id = 3, .kind = param::POPUP, .name = "Debug Display", .value = kDebugDisplayItems, .defaultValue = 1,
-     .uiFlags = PF_PUI_INVISIBLE},
-    {.id = 4, .kind = param::GROUP_END},
-    {.id = 5, .kind = param::GROUP_START, .name = "Motion"},
-    {.id = 6, .kind = param::FLOAT_SLIDER, .name = "Frames", .defaultValue = 10.0f, .min = 3.0f, .max = 50.0f,
-     .precision = PF_Precision_INTEGER},
-    {.id = 7, .kind = param::FLOAT_SLIDER, .name = "Frames offset", .defaultValue = 1.0f, .min = -100.0f,
-     .max = 100.0f, .precision = PF_Precision_INTEGER},
-    {.id = 8, .kind = param::FLOAT_SLIDER, .name = "Min Velocity", .defaultValue = 1.0f},
-    {.id = 9, .kind = param::FLOAT_SLIDER, .name = "Max Velocity", .defaultValue = 50.0f},
-    {.id = 10, .kind = param::FLOAT_SLIDER, .name = "Velocity Threshold", .defaultValue = 15.0f},
-    {.id = 11, .kind = param::FLOAT_SLIDER, .name = "Displace Threshold", .defaultValue = 50.0f},
-    {.id = 12, .kind = param::ANGLE, .name = "Motion Angle", .defaultValue = 45.0f},
-    {.id = 13, .kind = param::FLOAT_SLIDER, .name = "Motion Size", .defaultValue = 10.0f},
-    {.id = 14, .kind = param::GROUP_END},
-    {.id = 15, .kind = param::GROUP_START, .name = "Look"},
-    {.id = 18, .kind = param::FLOAT_SLIDER, .name = "Amount", .defaultValue = 80.0f,
+    {.id = kDebugGroupDiskId, .kind = param::GROUP_START, .name = "Debug", .uiFlags = PF_PUI_INVISIBLE},
+    {.id = kDebugDisplayDiskId, .kind = param::POPUP, .name = "Debug Display", .value = kDebugDisplayItems,
+     .defaultValue = 1, .uiFlags = PF_PUI_INVISIBLE},
+    {.id = kDebugGroupEndDiskId, .kind = param::GROUP_END},
+    {.id = kMotionGroupDiskId, .kind = param::GROUP_START, .name = "Motion"},
+    {.id = kFramesDiskId, .kind = param::FLOAT_SLIDER, .name = "Frames", .defaultValue = 10.0f, .min = 3.0f,
+     .max = 50.0f, .precision = PF_Precision_INTEGER},
+    {.id = kFramesOffsetDiskId, .kind = param::FLOAT_SLIDER, .name = "Frames offset", .defaultValue = 1.0f,
+     .min = -100.0f, .max = 100.0f, .precision = PF_Precision_INTEGER},
+    {.id = kMinVelocityDiskId, .kind = param::FLOAT_SLIDER, .name = "Min Velocity", .defaultValue = 1.0f},
+    {.id = kMaxVelocityDiskId, .kind = param::FLOAT_SLIDER, .name = "Max Velocity", .defaultValue = 50.0f},
+    {.id = kVelocityThresholdDiskId, .kind = param::FLOAT_SLIDER, .name = "Velocity Threshold", .defaultValue = 15.0f},
+    {.id = kDisplaceThresholdDiskId, .kind = param::FLOAT_SLIDER, .name = "Displace Threshold", .defaultValue = 50.0f},
+    {.id = kMotionAngleDiskId, .kind = param::ANGLE, .name = "Motion Angle", .defaultValue = 45.0f},
+    {.id = kMotionSizeDiskId, .kind = param::FLOAT_SLIDER, .name = "Motion Size", .defaultValue = 10.0f},
+    {.id = kMotionGroupEndDiskId, .kind = param::GROUP_END},
+    {.id = kLookGroupDiskId, .kind = param::GROUP_START, .name = "Look"},
+    {.id = kAmountDiskId, .kind = param::FLOAT_SLIDER, .name = "Amount", .defaultValue = 80.0f,
      .precision = PF_Precision_HUNDREDTHS, .uiFlags = kPercent},
-    {.id = 19, .kind = param::FLOAT_SLIDER, .name = "Trails", .defaultValue = 20.0f,
+    {.id = kTrailsDiskId, .kind = param::FLOAT_SLIDER, .name = "Trails", .defaultValue = 20.0f,
      .precision = PF_Precision_HUNDREDTHS, .uiFlags = kPercent},
-    {.id = 20, .kind = param::FLOAT_SLIDER, .name = "Displacement", .defaultValue = 10.0f,
+    {.id = kDisplacementDiskId, .kind = param::FLOAT_SLIDER, .name = "Displacement", .defaultValue = 10.0f,
      .precision = PF_Precision_HUNDREDTHS, .uiFlags = kPercent},
-    {.id = 16, .kind = param::FLOAT_SLIDER, .name = "Chromatic", .defaultValue = 50.0f,
+    {.id = kChromaticDiskId, .kind = param::FLOAT_SLIDER, .name = "Chromatic", .defaultValue = 50.0f,
      .precision = PF_Precision_HUNDREDTHS, .uiFlags = kPercent},
-    {.id = 17, .kind = param::ANGLE, .name = "Chromatic Offset", .defaultValue = 0.0f},
-    {.id = 22, .kind = param::CHECKBOX, .name = "Premultiply", .defaultValue = true},
-    {.id = 21, .kind = param::GROUP_END},
+    {.id = kChromaticOffsetDiskId, .kind = param::ANGLE, .name = "Chromatic Offset", .defaultValue = 0.0f},
+    {.id = kPremultiplyDiskId, .kind = param::CHECKBOX, .name = "Premultiply", .defaultValue = true},
+    {.id = kLookGroupEndDiskId, .kind = param::GROUP_END},
 };
 
 // A linear search by id. The index it returns is also the host index, because registration appends
@@ -329,12 +375,29 @@
 // ---------------------------------------------------------------------------------------------
 // Presets
 
-const std::array<PresetEntry, 5> PRESETS = {{
-    {3, {10, 1, 1, 50, 15, 100, 45, 10, 50, 0, 80, 20, 10}},     // Default
-    {4, {12, 1, 1, 0, 15, 100, 45, 6, 50, 0, 80, 1.5f, 10}},     // Fine
-    {5, {12, 1, 0, 0, 0, 100, 45, 15, 100, 0, 100, 6, 30}},      // Intense
-    {6, {3, 1, 0, 0, 0, 100, 45, 7, 0, 0, 80, 100, 100}},        // Choppy
-    {7, {12, -12, 1, 35, 15, 100, 45, 10, 50, 0, 500, 500, 50}}, // Slow Motion
+// The entries follow the popup's order. The array is constexpr so that PresetsFillPopup can check
+// that while compiling; the header's extern declaration keeps its linkage external.
+constexpr std::array<PresetEntry, 5> PRESETS = {{
+    {.item = PresetItem("Default"),
+     .values = {.frames = 10, .framesOffset = 1, .minVelocity = 1, .maxVelocity = 50, .velocityThreshold = 15,
+                .displaceThreshold = 100, .motionAngle = 45, .motionSize = 10, .chromatic = 50,
+                .chromaticOffset = 0, .amount = 80, .trails = 20, .displacement = 10}},
+    {.item = PresetItem("Fine"),
+     .values = {.frames = 12, .framesOffset = 1, .minVelocity = 1, .maxVelocity = 0, .velocityThreshold = 15,
+                .displaceThreshold = 100, .motionAngle = 45, .motionSize = 6, .chromatic = 50,
+                .chromaticOffset = 0, .amount = 80, .trails = 1.5f, .displacement = 10}},
+    {.item = PresetItem("Intense"),
+     .values = {.frames = 12, .framesOffset = 1, .minVelocity = 0, .maxVelocity = 0, .velocityThreshold = 0,
+                .displaceThreshold = 100, .motionAngle = 45, .motionSize = 15, .chromatic = 100,
+                .chromaticOffset = 0, .amount = 100, .trails = 6, .displacement = 30}},
+    {.item = PresetItem("Choppy"),
+     .values = {.frames = 3, .framesOffset = 1, .minVelocity = 0, .maxVelocity = 0, .velocityThreshold = 0,
+                .displaceThreshold = 100, .motionAngle = 45, .motionSize = 7, .chromatic = 0,
+                .chromaticOffset = 0, .amount = 80, .trails = 100, .displacement = 100}},
+    {.item = PresetItem("Slow Motion"),
+     .values = {.frames = 12, .framesOffset = -12, .minVelocity = 1, .maxVelocity = 35, .velocityThreshold = 15,
+                .displaceThreshold = 100, .motionAngle = 45, .motionSize = 10, .chromatic = 50,
+                .chromaticOffset = 0, .amount = 500, .trails = 500, .displacement = 50}},
 }};
 // The build fails if PresetEntry is no longer 56 bytes or the array no longer holds five such
 // entries.
@@ -342,16 +405,54 @@
 
 namespace {
 
-// Position i pairs with position i of InDiskIdOrder: frames go to id 6, chromatic to 16, amount to
-// 18 and displacement to 20.
-constexpr std::array<int32_t, 13> kPresetDiskIds = {6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20};
-
-// Lays a preset's named values out in the same order as kPresetDiskIds.
-std::array<float, 13> InDiskIdOrder(const PresetValues& v) {
-  return {v.frames,     v.framesOffset, v.minVelocity,     v.maxVelocity, v.velocityThreshold,
-          v.displaceThreshold, v.motionAngle, v.motionSize, v.chromatic, v.chromaticOffset,
-          v.amount,     v.trails,       v.displacement};
-}
+// One value of a preset and the disk id of the parameter that takes it.
+struct PresetBinding {
+  int32_t diskId;
+  float PresetValues::*value;
+};
+
+// ApplyPreset writes in this order, which is ascending disk-id order.
+constexpr std::array<PresetBinding, 13> kPresetBindings = {{
+    {kFramesDiskId, &PresetValues::frames},
+    {kFramesOffsetDiskId, &PresetValues::framesOffset},
+    {kMinVelocityDiskId, &PresetValues::minVelocity},
+    {kMaxVelocityDiskId, &PresetValues::maxVelocity},
+    {kVelocityThresholdDiskId, &PresetValues::velocityThreshold},
+    {kDisplaceThresholdDiskId, &PresetValues::displaceThreshold},
+    {kMotionAngleDiskId, &PresetValues::motionAngle},
+    {kMotionSizeDiskId, &PresetValues::motionSize},
+    {kChromaticDiskId, &PresetValues::chromatic},
+    {kChromaticOffsetDiskId, &PresetValues::chromaticOffset},
+    {kAmountDiskId, &PresetValues::amount},
+    {kTrailsDiskId, &PresetValues::trails},
+    {kDisplacementDiskId, &PresetValues::displacement},
+}};
+
+// False when two bindings share a disk id or a preset value.
+consteval bool BindingsAreDistinct() {
+  for (std::size_t i = 0; i < kPresetBindings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPresetBindings[i].diskId == kPresetBindings[j].diskId) return false;
+      if (kPresetBindings[i].value == kPresetBindings[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// True when the presets take up the popup items after "(-" one by one, up to the last item.
+consteval bool PresetsFillPopup() {
+  int32_t item = PresetItem("(-");
+  for (const PresetEntry& entry : PRESETS) {
+    if (entry.item != ++item) return false;
+  }
+  const std::string_view items = kPresetItems;
+  return item == 1 + std::count(items.begin(), items.end(), '|');
+}
+
+static_assert(sizeof(PresetValues) == kPresetBindings.size() * sizeof(float),
+              "Each preset value needs one binding");
+static_assert(BindingsAreDistinct(), "A disk id or a preset value is bound twice");
+static_assert(PresetsFillPopup(), "PRESETS and kPresetItems are out of step");
 
 }  // namespace
 
@@ -408,18 +509,18 @@
 }  // namespace
 
 // Items with no entry, such as 1 ("Choose Preset...") or 2, return without writing. Values are
-// written in kPresetDiskIds order. The first failing write returns, leaving the earlier values
+// written in kPresetBindings order. The first failing write returns, leaving the earlier values
 // written and the popup not reset.
 PF_Err ApplyPreset(PF_InData*, AEGP_EffectRefH&, PF_ParamDef* params[], int32_t item) {
   const auto entry = std::find_if(PRESETS.begin(), PRESETS.end(),
                                   [item](const PresetEntry& candidate) { return candidate.item == item; });
   if (entry == PRESETS.end()) return PF_Err_NONE;
 
-  const std::array<float, 13> values = InDiskIdOrder(entry->values);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (const PF_Err err = WritePresetValue(params, kPresetDiskIds[i], values[i])) return err;
-  }
-  return WritePresetValue(params, kPresetDiskId, 1.0f);  // back to "Choose Preset..."
+  for (const PresetBinding& binding : kPresetBindings) {
+    const float value = entry->values.*binding.value;
+    if (const PF_Err err = WritePresetValue(params, binding.diskId, value)) return err;
+  }
+  return WritePresetValue(params, kPresetDiskId, static_cast<float>(kChoosePresetItem));
 }
 
 // The effect reference is requested on every call and disposed at the end if one was obtained.
